An animated object's bounds radius decides whether a camera counts it as seen, and so whether it is posed in full. Today that radius only knows where each posed object stands at the moment its track is bound. A clip whose position keys carry an arm far out, or that unfolds a folded limb, can put objects well outside the sphere, and they are then posed only now and then in plain sight. The radius should take in how far a clip can carry or swing the objects it poses, including objects found later. It should still never shrink, and a player that finds no objects should keep its present radius.

The only thing that widens `reach_` today is `Bound`. It takes the distance from the target's world position to `BoundsCentre()`, adds `kLimb`, which is 2, and keeps the larger value. That distance is a snapshot of the pose at the moment of binding. The track's position keys, which say where the object is about to go, play no part in it.

This matters because of what the radius is for. The animation system passes `BoundsCentre()` and `BoundsRadius()` to the sight check, and a player that fails the check is posed in full only on its turn. In between, `Sample` skips each track whose `carriesVolume` is false. So an object without a hit volume that a clip carries out of the sphere can be in front of the camera and still stutter, because the sphere around its player is off screen.

Take a player at the origin with unit scales and a child `Arm` at (0, 1, 0), whose track has the position keys (0, 1, 0) and (0, 0, 12). Under the present lines, binding gives a distance of 1 and a reach of 3, although the arm later stands 12 away. With the keys taken into account, the longest keyed position is 12 and the reach becomes 14.

Position keys are not the whole problem, because rotation moves everything below the turned object. Suppose a shoulder sits at (0, 3, 0) and a hand hangs folded below it at local (0, -3, 0). The hand is then at the player's own position and contributes a reach of 2, while the shoulder contributes 5. If the shoulder turns half way round, the hand ends up 6 away. Measuring only the keys of the hand's own track would miss that, and it would also miss a hand that rides along on an arm with position keys.

So I bound the distance by the chain instead of by a pose. Walking from the target up to the player, I add the length of each local position and multiply what has been gathered so far by the largest component of each scale passed. By the triangle inequality the object cannot be farther away than that, however the objects in between are turned. For the folded limb this gives 3 + 3 = 6 and a reach of 8. A direct child without position keys gets the same distance as today, under uniform scale and apart from rounding.

Each link counts at the longer of its current length and the longest position key of the clip's tracks on that object. Position is probably interpolated linearly between keys, and a point on a straight line between two keys is never farther from the parent's origin than the farther key. That makes the keys sufficient, with no need to sample the clip at many times. Sampling would cost more, and through `SampleKept` it would also fill the samples the clip keeps for other players with times nobody asks for.

The alternative closest to the present code is to measure again at every pose, since the positions are at hand there. I reject it because it puts a walk up the parents into the path that runs every frame for every track. It also reacts too late: a player judged unseen is hardly posed, so its radius would not grow until after the stutter it is meant to prevent. Raising `kLimb` would enlarge every player's sphere just to cover a few clips with wide movement.

The natural place for the measurement is `FindBinding`, once all tracks of a new clip are bound. The `targets` vector is already there, one entry per track, so the keys of an ancestor's track can be counted for everything below it. `Rebind` sees a single track and could not do that. The work happens once per clip and player, next to the search by path that binding already needs, and the small map it builds is dropped afterwards.

An object can also be missing when the clip is bound and turn up later, in which case `Sample` binds it through `Target`. I therefore note whether a track had an object before `Target` and has one after it, and measure the clip again once the loop is over. A path that still finds nothing does not count as bound again, so a clip with a permanently missing object does not trigger a measurement at every pose. The ordinary pose pays only for one more check of the reference.

Some cases need care. A track may pose the player's own object; the sphere's centre moves with it, so its chain has length 0 and its keys are ignored. An object held from an earlier binding may have been moved out from under the player, so the walk reaches the end of the parents without meeting it; it then returns 0 and the distance taken in `Bound` stands. When no object is found, the measurement must give 0 and not `kLimb`, otherwise a player with nothing to pose would go from radius 0 to radius 2. For that reason `kLimb` is added per object found.

What a caller notices is a radius that can be larger than before, so some players are posed in full more often. Folded chains get a somewhat generous sphere, which is the safe direction: a sphere that is too large costs some posing, while one that is too small shows. The radius still covers one clip at a time. Two blended clips that each carry a different link of the same chain could together exceed it, and lengthening or rescaling objects by hand after binding is not followed either.

Tests should pin the radius of 14 for the arm and 8 for the folded limb after one pose. They should also cover a hand at local (0, 0, 1) below that arm, which gives 12 + 1 + 2 = 15. Further cases are a player at scale 2, where the arm's 12 counts as 24, a track on the player's own object with distant keys, which stays at 2, and a clip whose paths find nothing, which stays at 0. The last case creates the arm only after a first pose and expects 14 after the next one.

@@ -3,11 +3,14 @@
  * binding, remembered from the last pose or found or built by FindBinding; Sample then walks
  * tracks and binding entries by the same index and hands each object to a callback that sets it or
  * feeds the blender. MarkChanged reports to the AnimationSystem once, until a pose lowers the flag
- * again.
+ * again. The bounds sphere is widened when a clip is bound, by how far the clip can take its objects,
+ * not only by where they stand then.
  */
 #include "engine/anim/AnimatedComponent.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,54 @@
 // What a posed object's own shape may reach beyond its origin.
 constexpr float kLimb = 2;
 
+// The longest position key of each object a clip poses, in its parent's units.
+using KeyedLengths = std::unordered_map<const SceneObject*, float>;
+
+// The most a transform lengthens what lies below it.
+float Stretch(const Transform& transform) {
+  const Vec3 scale = glm::abs(transform.LocalScale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+// What lies between two keys is no farther out than the farther of them, so
+// the keys alone tell.
+float KeyedLength(const ClipTrack& track) {
+  float length = 0;
+  for (const auto& key : track.position) length = std::max(length, glm::length(key.value));
+  return length;
+}
+
+// The farthest target can get from root: the links between them laid end to end, which holds
+// however the objects on the way are turned. A link counts at its present or its longest keyed
+// length, whichever is more. 0 for root itself and for an object that is no longer below it.
+float ChainLength(const SceneObject& root, const SceneObject& target, const KeyedLengths& keyed) {
+  float length = 0;
+  for (const SceneObject* o = &target; o != &root; o = o->Parent()) {
+    if (!o) return 0;
+    const Transform& transform = o->GetTransform();
+    const auto it = keyed.find(o);
+    const float keyedLink = it == keyed.end() ? 0.0f : it->second;
+    length = length * Stretch(transform) + std::max(glm::length(transform.LocalPosition()), keyedLink);
+  }
+  for (const SceneObject* o = &root; o; o = o->Parent()) length *= Stretch(o->GetTransform());
+  return length;
+}
+
+// The radius round root that holds the clip's objects in any of its poses; 0 when it has none.
+// The targets are by track, null where a path found no object.
+float ClipReach(const SceneObject& root, const AnimationClip& clip, const std::vector<SceneObject*>& targets) {
+  KeyedLengths keyed;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i]) continue;
+    float& length = keyed[targets[i]];
+    length = std::max(length, KeyedLength(clip.tracks[i]));
+  }
+  float reach = 0;
+  for (const SceneObject* target : targets)
+    if (target) reach = std::max(reach, ChainLength(root, *target, keyed) + kLimb);
+  return reach;
+}
+
 }  // namespace
 
 Vec3 AnimatedComponent::BoundsCentre() const { return GetTransform().Position(); }
@@ -28,7 +79,8 @@
 void AnimatedComponent::Bound(SceneObject& target, bool& carriesVolume) {
   carriesVolume = target.GetComponentInChildren<Collider>(true) != nullptr;
   // The reach only grows: an object bound 3 away makes it 5, and one bound later at 1 leaves it at
-  // 5.
+  // 5. This is where the object stands now; how far its clip can take it is added by ClipReach,
+  // which needs all the clip's tracks bound.
   reach_ = std::max(reach_, Distance(target.GetTransform().Position(), BoundsCentre()) + kLimb);
 }
 
@@ -70,6 +122,8 @@
       for (size_t k = 0; k < i; ++k)
         binding.shared = binding.shared || shared->tracks[i].path == shared->tracks[k].path ||
                          (targets[i] && targets[i] == targets[k]);
+    // Only now, as an object also goes where the tracks of those above it take it.
+    reach_ = std::max(reach_, ClipReach(GameObject(), *shared, targets));
     clipBindings_.push_back(std::move(binding));
     it = clipBindings_.end() - 1;
   }
@@ -98,14 +152,24 @@
   // The tracks passed over carry none, and a track bound again may have
   // gained or lost one.
   bool anyVolume = false;
+  bool rebound = false;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     Binding& b = binding.tracks[i];
     if (!posingAll_ && !b.carriesVolume) continue;
-    if (SceneObject* target = Target(b, clip.tracks[i])) put(*target, clip.SampleKept(clip.tracks[i], localTime));
+    const bool held = b.target.Get() != nullptr;
+    SceneObject* target = Target(b, clip.tracks[i]);
+    if (target) put(*target, clip.SampleKept(clip.tracks[i], localTime));
+    // A path that still finds nothing is no reason to measure again.
+    rebound = rebound || (target && !held);
     // Read after Target, which may have bound the track again and rewritten its flag.
     anyVolume = anyVolume || b.carriesVolume;
   }
   binding.anyVolume = anyVolume;
+  if (!rebound) return;
+  // An object found only now was missing when the clip's reach was taken.
+  std::vector<SceneObject*> targets;
+  for (size_t i = 0; i < clip.tracks.size(); ++i) targets.push_back(binding.tracks[i].target.Get());
+  reach_ = std::max(reach_, ClipReach(GameObject(), clip, targets));
 }
 
 void AnimatedComponent::Blend(PoseBlender& blender, const std::shared_ptr<const AnimationClip>& clip, float localTime,
